The VXI-11 tests check the error and the data of a device_read, but never the reason it gives for ending, and they send no termination character. A server that stopped at the wrong byte or reported the wrong reason would still pass, although clients rely on the reason to decide whether to read again. Please cover reads that end at the requested size, at the termination character and at the end of the answer, including what is left for the next read. Also check that an answer read in part still shows as available in the status byte and is interrupted by a new message.

The helper `hear` is how these tests read an answer. It sends device_read with flags 0 and termination character 0, takes the error and the data from `readAnswer`, and returns the data or a text such as "(error 15)". A device_read reply has a third field, the reason, and `hear` gives its caller no way to see it. `readAnswer` in the client class takes the error from the start of the results and the data after byte 12, and it passes over the four bytes between the error and the data length, which hold the reason.

That matters because the reason is what a real client acts on. If it is `RequestCount` or `TermChar`, there may be more to fetch; if it is `End`, the message is complete. The server declares the three values as 1, 2 and 4, and a flag `TermCharSet` of 128 that tells it to honour the termination character. With flags fixed at 0, `hear` cannot exercise that flag at all.

I want a lower-level helper that performs one device_read and returns all three fields, and I want `hear` to sit on top of it. The obvious alternative is to give `hear` an output parameter for the reason plus two more arguments. However, `hear` returns errors as text so that a comparison fits on one line, and mixing that with an output parameter makes both uses awkward. A small `Heard` struct with `error`, `reason` and `data` keeps the short form short.

The client class would be another place to decode the reason, but it is shared test support and its existing signature should stay as it is. Its `results` function already returns the raw reply after the RPC header, and `qFromBigEndian` is already in use here, so the decoding fits in the test class. `read` therefore takes the error at offset 0, the reason at offset 4, the length at offset 8 and the data from offset 12. A reply shorter than 12 bytes becomes error -1, so `hear` still returns "(error -1)" when no usable reply comes.

For the answer to read, I choose `*OPC?;*OPC?;*OPC?`. A session joins the answers of one message with semicolons, so the reply is `1;1;1` and a line feed, six bytes in all. It is short enough to count by eye, and the semicolon serves as a termination character that occurs inside the answer. Every row sends the semicolon, and only the flag decides whether it counts.

Take a request of 4096 bytes with the flag set. The read should return `1;` with reason 2, and the next read should return `1;1` and the line feed. With the present `hear`, the same request size goes out with flags 0, so the whole six-byte answer comes back in one piece and the reason is lost. With a request of 3 bytes and no flag, the read should pass the first semicolon and return `1;1` with reason 1, leaving `;1` and the line feed. That row also shows that the character is ignored when its flag is not set.

Two more rows complete the table. A request of 1 byte with the flag set must end at the size, because the first byte is not the semicolon, so the reason is 1 and five bytes remain. A request of 4096 bytes without the flag must take the whole answer with reason 4, and the read after it must fail with error 15, which the tests already expect when nothing is waiting.

I deliberately leave out reads where two reasons coincide, for example a request for exactly six bytes, or a termination character that is the last byte. The reasons are separate bits, so a reply could probably carry both, and I would have to check the server before fixing an exact value. The four rows each have one reason that applies, so their comparisons can be exact.

The status byte test needs the partial case as well. It already establishes that an unread answer is interrupted with -410, but the answers it interrupts are untouched ones. I add a message whose answer is `1;1` and a line feed, read one byte of it, and expect a status byte of 80: 16 for the message available, and 64 because `*SRE 16` is still in force. The message begins with `*CLS`, so an error that the preceding failed read may have queued cannot add 4 to that value.

A new `*OPC?` must then drop the remaining `;1`. The next read has to return just `1` and the line feed, and `SYST:ERR?` has to report -410. If the server kept the remainder, that read would start with a semicolon, so the failure would be easy to recognise. Nothing in the program itself changes, and the existing comparisons in the status byte test stay in place. The comment above that test and the summary at the top should mention the new ground, since both describe what is covered.

@@ -3,7 +3,8 @@
 // wait for a lock another link holds is answered when the lock is given up,
 // when its time, capped, is up, or when device_abort ends it, and holds its
 // connection's later calls back meanwhile), the interrupt channel never
-// holding the server up, the status byte, every error each call names, the
+// holding the server up, where a read ends and the reason it gives, the
+// status byte, every error each call names, the
 // RPC protocol's own refusals, and idle links giving way to newcomers.
 #include <QTcpSocket>
 #include <QtEndian>
@@ -117,12 +118,24 @@
                Device_WriteParms{lid, 1000, 0, flags, {u_int(text.size()), text.data()}});
         return c.reply();
     }
+    // One device_read's answer: its error, the reason it ended, its data.
+    struct Heard {
+        long error, reason;
+        std::string data;
+    };
+    static Heard read(Client& c, long lid, u_long size, long flags = 0, char termChar = 0) {
+        c.send(device_read, xdr_Device_ReadParms,
+               Device_ReadParms{lid, size, 1000, 0, flags, termChar});
+        const QByteArray r = c.results();
+        if (r.size() < 12)
+            return {-1, 0, {}};
+        const auto field = [&r](int at) { return qFromBigEndian<qint32>(r.constData() + at); };
+        return {field(0), field(4), r.mid(12, field(8)).toStdString()};
+    }
     // What the link has to read (up to `size`); "(error N)" when the read fails.
     static std::string hear(Client& c, long lid, u_long size = 4096) {
-        c.send(device_read, xdr_Device_ReadParms, Device_ReadParms{lid, size, 1000, 0, 0, 0});
-        std::string data;
-        const long error = c.readAnswer(data);
-        return error == 0 ? data : "(error " + std::to_string(error) + ")";
+        const Heard heard = read(c, lid, size);
+        return heard.error == 0 ? heard.data : "(error " + std::to_string(heard.error) + ")";
     }
     static long statusByte(Client& c, long lid) {
         c.send(device_readstb, xdr_Device_GenericParms, Device_GenericParms{lid, 0, 0, 1000});
@@ -420,9 +433,10 @@
         QVERIFY(holder->connected());
     }
 
-    // The status byte has message-available while an answer waits (and a
-    // request when *SRE lets it through); a new message interrupts an
-    // answer not read (-410), as IEEE 488.2 has it.
+    // The status byte has message-available while an answer, or the rest of
+    // one read in part, waits (and a request when *SRE lets it through); a
+    // new message interrupts an answer not read to its end (-410), as IEEE
+    // 488.2 has it.
     void statusByteAndInterruptedQueries() {
         auto c = core();
         long lid = 0;
@@ -442,6 +456,14 @@
         QCOMPARE(say(*c, lid, "\n"), 0L);
         QCOMPARE(hear(*c, lid), std::string("Norvale,72-815,1001,1.46\n1\n"));
         QCOMPARE(hear(*c, lid), std::string("(error 15)"));
+        // An answer read in part still waits, and a new message interrupts it.
+        QCOMPARE(say(*c, lid, "*CLS;*OPC?;*OPC?\n"), 0L);
+        QCOMPARE(hear(*c, lid, 1), std::string("1"));
+        QCOMPARE(statusByte(*c, lid), 16L + 64);
+        QCOMPARE(say(*c, lid, "*OPC?\n"), 0L);
+        QCOMPARE(hear(*c, lid), std::string("1\n")); // the ";1" left is gone
+        QCOMPARE(say(*c, lid, "SYST:ERR?\n"), 0L);
+        QCOMPARE(hear(*c, lid), std::string("-410,\"Query INTERRUPTED\"\n"));
     }
 
     // Each error the protocol (and the remote control documentation) names for each call.
@@ -490,6 +512,39 @@
             QCOMPARE(createLink(*c, l), 0L);
         long extra = 0;
         QCOMPARE(createLink(*c, extra), long(Vxi11Server::OutOfResources));
+    }
+
+    // A read ends at the requested size, at the termination character when
+    // its flag is set, or with the answer, and says which; what it leaves is
+    // the next read's.
+    void readsSayWhyTheyEnd_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        const int flag = Vxi11Server::TermCharSet, count = Vxi11Server::RequestCount;
+        const int character = Vxi11Server::TermChar, end = Vxi11Server::End;
+        QTest::newRow("requested size") << 3 << 0 << count << "1;1" << ";1\n";
+        QTest::newRow("termination character") << 4096 << flag << character << "1;" << "1;1\n";
+        QTest::newRow("size before the character") << 1 << flag << count << "1" << ";1;1\n";
+        QTest::newRow("end of the answer") << 4096 << 0 << end << "1;1;1\n" << "(error 15)";
+    }
+    void readsSayWhyTheyEnd() {
+        QFETCH(int, size);
+        QFETCH(int, flags);
+        QFETCH(int, reason);
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        auto c = core();
+        long lid = 0;
+        QCOMPARE(createLink(*c, lid), 0L);
+        QCOMPARE(say(*c, lid, "*OPC?;*OPC?;*OPC?\n"), 0L);
+        const Heard heard = read(*c, lid, u_long(size), flags, ';');
+        QCOMPARE(heard.error, 0L);
+        QCOMPARE(heard.data, first.toStdString());
+        QCOMPARE(heard.reason, long(reason));
+        QCOMPARE(hear(*c, lid), rest.toStdString());
     }
 
     // The RPC protocol's own answers: a call of another RPC version, or with
